Checking a skin view reads the float weights of every vertex even when all its joint indices are plainly valid, so building a mesh with a large skin costs more than it should. Make accepting a sound skin cheaper, including the gathering of its joint ids. The same skins must be accepted and refused as today, with the same reasons.

The loop in checkSkinView goes through every vertex record and, for each influence, first copies the weight out with memcpy, tests it against zero, and only then compares the joint byte with view.jointCount(). The weight matters only for deciding whether a joint byte is in use. In a sound skin practically every joint byte is below the joint count, so the weight has no effect on the result, yet it is loaded and branched on each time. CSkinnedMesh calls makeSkinView for its skin, so this is paid at mesh construction, in proportion to vertices times influences.

I turn the order around: compare the joint bytes first, and look at weights only when one of them reaches past the joints. With 2 joints, influences at 2, joint bytes 0 and 1 and weights 0.75 and 0.25, the present loop reads two floats and compares two bytes. The new one compares two bytes, finds k equal to influences and moves on without touching a weight. Since a joint index is a single byte, a view with 256 joints or more cannot fail this check at all, so it can return true before the loop.

The delicate part is keeping the meaning of a zero weight, which ends the record. When byte k is the first one past the joints, it is in use exactly when weights 0 to k are all non-zero. With 2 joints, bytes 1 and 200 and weights 1.0 and 0.0, the present loop breaks at the second weight and accepts the record. The new loop stops at k equal to 1, reads 1.0 and then 0.0, and accepts it too. If the second weight is 0.5, both refuse it with "a joint index past the joints". If a zero weight is found at or before k, every later byte is unused as well, so going straight to the next vertex is correct. A NaN weight compares unequal to zero, so it still counts as in use.

I considered a first pass that takes the largest joint byte over all vertices, followed by the exact walk only if that maximum is too large. However, a single unused byte holding a filler value would then force a second walk over the whole array. Deciding per record confines the extra work to the records that have such a byte. In makeSkinView the number of ids is known before the loop over them starts, so I also reserve out.jointIds once, which avoids repeated reallocation as the names are gathered. If the ids do not fit, the span is empty and the reserve does nothing.

Tests should pin down the equivalence rather than the speed. Useful cases are an out-of-range byte behind an earlier zero weight with a non-zero weight of its own, which stays accepted, and the same byte with all weights up to it non-zero, which stays refused. The boundary deserves a pair as well: byte 255 in use is refused with 255 joints and accepted with 256.

@@ -40,21 +40,31 @@
     else if (view.vertexCount && !view.skinData) why = "skin data does not fit";
     if (why) return false;
     // Indices past the joints would read past the skin matrices; only influences in use count.
+    // An index is one byte, so with 256 joints or more none can reach past them.
+    const unsigned joints = view.jointCount();
+    if (joints > 0xff) return true;
+    const unsigned influences = view.influences;
     const unsigned stride = view.stride();
     for (unsigned v = 0; v < view.vertexCount; ++v) {
         // Each record holds the joint bytes at offset 0 and the weights from offset 4. For
         // example, with N = 4 the stride is 20, so vertex 3 starts at byte 60 and its weight k is
         // at byte 64 + 4k. memcpy reads the weight without needing float alignment.
         const unsigned char* record = view.skinData + size_t(v) * stride;
-        for (unsigned k = 0; k < view.influences; ++k) {
+        // The joint bytes come first: in a sound skin they pass, and no weight has to be read.
+        unsigned k = 0;
+        while (k < influences && record[k] < joints) ++k;
+        if (k == influences) continue;
+        // Byte k is past the joints. A zero weight ends the record, so the byte is in use only
+        // when weights 0 to k are all non-zero; otherwise the bytes after it are unused too.
+        bool used = true;
+        for (unsigned i = 0; used && i <= k; ++i) {
             float w;
-            std::memcpy(&w, record + 4 + 4 * k, 4);
-            // A zero weight ends the record, so joint bytes after it are never checked.
-            if (w == 0.0f) break;
-            if (record[k] >= view.jointCount()) {
-                why = "a joint index past the joints";
-                return false;
-            }
+            std::memcpy(&w, record + 4 + 4 * i, 4);
+            used = w != 0.0f;
+        }
+        if (used) {
+            why = "a joint index past the joints";
+            return false;
         }
     }
     return true;
@@ -81,6 +91,7 @@
         std::span<const res::String> ids =
             file.get(res::vector<res::String>{count, res::Ptr<res::String>{skin.jointIds}});
         if (ids.size() != joints) why = "joint ids do not fit";
+        out.jointIds.reserve(ids.size());
         for (res::String id : ids) {
             const char* name = file.str(id);
             if (!name) {
